Names in a report can be Hebrew or Arabic, but the page lays out every text as if it were read from left to right. A name that starts in a right-to-left script and ends in a full stop shows the stop on the wrong side, and a name in two scripts shows its parts in the wrong order. Text in the body, and the document title, should carry its right-to-left direction when it starts that way. Cells and list bullets should keep their side of the page. Other text should produce the same markup as today.

The page that `head()` opens declares `lang="en"` and no direction, so its base direction is left to right. The element methods put the escaped text straight between the tags: a cell is `<td>%1</td>` with `escaped(c)` as its content. Nothing in that markup says that a text reads the other way, so the browser orders each cell, heading and list item with a left-to-right base.

For Hebrew or Arabic text this is partly right, which makes it easy to overlook. The letters of one word come out in the correct order, because the bidirectional algorithm reverses a run of them by itself. Neutral characters at the end and the order of several runs depend on the base direction, however, and there the result is wrong. The report has tables with Technician and Name columns, so such names can probably reach it.

Take the cell text "אולם 12." as an example. Today it gives `<td>אולם 12.</td>`, and the final full stop takes the base direction and lands at the far right, next to the first letter of the name. With the direction stated, the markup becomes `<td><bdi dir="rtl">אולם 12.</bdi></td>`, and the stop lands at the left end, where a Hebrew reader expects it. The text "Hall 12." gives `<td>Hall 12.</td>` both before and after.

To decide the direction I use `QString::isRightToLeft()`, which goes by the first character that has a strong direction. That is the usual rule for plain text, and Qt already supplies it, so I need no script tables of my own. A text such as "Hall אולם" starts with a Latin letter, counts as left to right and keeps its present markup. Digits have no strong direction, so "12 אולם" counts as right to left.

The string to test matters. `escaped()` first passes the text through `visible_text::escaped()`, which turns control characters and bidi overrides into visible escapes such as "\u202e". If I asked only the raw text, a character that the reader sees as an escape would be ignored in the decision. I therefore require the visible form to read from right to left as well. A Hebrew name preceded by a raw U+202E shows as a backslash, a "u" and so on; that "u" is a Latin letter, so the text stays unmarked, as it is today.

I cannot ask the final HTML form instead, because `toHtmlEscaped()` introduces Latin letters of its own. A Hebrew name in double quotes begins with `&quot;` once it is escaped, and the "q" would make it look left to right although the browser shows only a quotation mark. Testing the visible form before the entities exist avoids this. The raw text is tested first, so ordinary Latin text does not pay for a second call to `visible_text::escaped()`.

The obvious place for the mark would be the element itself, beside the class attribute. I decide against that for the body. A `dir="rtl"` on a `<td>` also changes where its text starts, so unless the style sheet fixes the alignment, Hebrew cells would move to the other side of their column. On an `<li>` it would move the bullet to the right. A `<bdi dir="rtl">` around the content sets the order of the text and isolates it from its surroundings, while the block keeps its own alignment.

I also leave `HtmlWriter::escaped()` itself alone. It is a public static function whose contract is text in and escaped text out, and `head()` uses it inside `<title>`, where a tag would appear as literal characters. A separate helper named `shown()` calls `escaped()` and adds the `<bdi>` when it is needed, and the element methods use that helper. It covers headings, paragraphs, table captions, column names, cells, both halves of a pair and list items. The title takes the direction as an attribute on `<title>`, which is valid there, so the attribute text comes from a function that both uses share.

Substitution needs some care, because a name may contain "%1". `shown()` fills the direction and the escaped text with the two-string `arg()`, which works in one pass, so a "%1" in the name stays as written. The heading still fills its level first and then its class and text together, so the existing comment there remains true. In `head()` the direction, title and style sheet also go in through one call, with the placeholders renumbered to match.

Each marked text adds 21 characters to the body, which affects only how soon a sink receives its next piece. The wrapper is part of the same string as its element, so `add()` appends both tags together. Empty text has no strong character and gives the same empty element as before. The opening comment says that each text goes through `escaped()`, so it has to describe the new route.

A test should pin the exact markup of a Hebrew cell and a Hebrew title, and check that the `<td>` itself carries no `dir`. It should check that a quoted Hebrew name is wrapped, that one behind a raw U+202E is not, and that Latin, digit-only and empty texts keep their current output. A Hebrew name containing "%1" and "<b>" should come out with the "%1" intact and the tag escaped inside the `<bdi>`. One case for each element method is enough to show that none of them still bypasses the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds an HTML body as text in m_body. Each element method formats its markup, passes every
- * given text through escaped(), and appends the result through add(). With a sink, add() hands the
- * body over once it reaches 128 Ki characters, and flush() hands over whatever remains. Without a
- * sink the body stays whole, and document() wraps it in head() and tail().
+ * given text through shown(), which escapes it and marks one that reads from right to left, and
+ * appends the result through add(). With a sink, add() hands the body over once it reaches 128 Ki
+ * characters, and flush() hands over whatever remains. Without a sink the body stays whole, and
+ * document() wraps it in head() and tail().
  */
 #include "report/html_writer.h"
 
@@ -18,6 +19,31 @@
     return out;
 }
 
+namespace {
+// The direction of a text that reads from right to left, as a Hebrew or Arabic name does; any
+// other text gives no attribute. The first character with a strong direction decides.
+QString directionAttribute(const QString& text) {
+    // The visible form has to agree: a character that shows as its escape ("\u202e") puts Latin
+    // letters in front of the reader. The HTML form would not do, as "&quot;" has letters too.
+    // The given text is asked first, which spares most texts the second escaping.
+    const bool rightToLeft =
+        text.isRightToLeft() && visible_text::escaped(text).isRightToLeft();
+    return rightToLeft ? QStringLiteral(" dir=\"rtl\"") : QString();
+}
+
+// Text as an element of the body holds it: escaped, and inside a <bdi> if it reads from right to
+// left, so that its full stops and its parts in other scripts take their proper places.
+QString shown(const QString& text) {
+    const QString html = HtmlWriter::escaped(text);
+    const QString direction = directionAttribute(text);
+    if (direction.isEmpty())
+        return html;
+    // The direction is not put on the element around the text: there it would also move a cell's
+    // text to the other side of its column, and an item's bullet to the other margin.
+    return QStringLiteral("<bdi%1>%2</bdi>").arg(direction, html);
+}
+} // namespace
+
 QString HtmlWriter::classAttribute(const QString& cssClass) {
     // An empty class gives no attribute at all, so an unmarked row is a plain "<tr>".
     return cssClass.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cssClass);
@@ -26,11 +52,11 @@
 void HtmlWriter::heading(int level, const QString& text, const QString& cssClass) {
     // The two-string arg() fills %2 and %3 in one pass. A "%1" inside the escaped text therefore
     // stays as written, while the chained arg(level) fills both %1 marks.
-    add(QStringLiteral("<h%1%2>%3</h%1>\n").arg(level).arg(classAttribute(cssClass), escaped(text)));
+    add(QStringLiteral("<h%1%2>%3</h%1>\n").arg(level).arg(classAttribute(cssClass), shown(text)));
 }
 
 void HtmlWriter::paragraph(const QString& text, const QString& cssClass) {
-    add(QStringLiteral("<p%1>%2</p>\n").arg(classAttribute(cssClass), escaped(text)));
+    add(QStringLiteral("<p%1>%2</p>\n").arg(classAttribute(cssClass), shown(text)));
 }
 
 void HtmlWriter::table(const QStringList& headers, const QList<QStringList>& rows,
@@ -40,17 +66,17 @@
     for (const Caption& c : captions)
         add(QStringLiteral("<tr><th colspan=\"%1\"%2>%3</th></tr>\n")
                 .arg(headers.size())
-                .arg(classAttribute(c.cssClass), escaped(c.text)));
+                .arg(classAttribute(c.cssClass), shown(c.text)));
     add(QStringLiteral("<tr>"));
     for (const QString& h : headers)
-        add(QStringLiteral("<th>%1</th>").arg(escaped(h)));
+        add(QStringLiteral("<th>%1</th>").arg(shown(h)));
     add(QStringLiteral("</tr></thead>\n<tbody>\n"));
     for (qsizetype r = 0; r < rows.size(); ++r) {
         // value(r) yields an empty string past the end of rowClasses, so rows beyond a shorter
         // list get no class.
         add(QStringLiteral("<tr%1>").arg(classAttribute(rowClasses.value(r))));
         for (const QString& c : rows.at(r))
-            add(QStringLiteral("<td>%1</td>").arg(escaped(c)));
+            add(QStringLiteral("<td>%1</td>").arg(shown(c)));
         add(QStringLiteral("</tr>\n"));
     }
     add(QStringLiteral("</tbody>\n</table>\n"));
@@ -60,7 +86,7 @@
     add(QStringLiteral("<table class=\"pairs\">\n<tbody>\n"));
     for (const QStringList& r : rows)
         add(QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
-                      .arg(escaped(r.value(0)), escaped(r.value(1))));
+                      .arg(shown(r.value(0)), shown(r.value(1))));
     add(QStringLiteral("</tbody>\n</table>\n"));
 }
 
@@ -68,7 +94,7 @@
     add(QStringLiteral("<ul>\n"));
     for (qsizetype i = 0; i < items.size(); ++i)
         add(QStringLiteral("<li%1>%2</li>\n")
-                      .arg(classAttribute(itemClasses.value(i)), escaped(items.at(i))));
+                      .arg(classAttribute(itemClasses.value(i)), shown(items.at(i))));
     add(QStringLiteral("</ul>\n"));
 }
 
@@ -94,9 +120,10 @@
 }
 
 QString HtmlWriter::head(const QString& title, const QString& styleSheet) {
+    // A title can hold no markup, so its direction stands on the element and not in a <bdi>.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%1</title>\n<style>\n%2</style>\n</head>\n<body>\n")
-        .arg(escaped(title), styleSheet);
+                          "<title%1>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n")
+        .arg(directionAttribute(title), escaped(title), styleSheet);
 }
 
 QString HtmlWriter::tail() {
